Turning the MCP server on or off can leave the server and its stored setting disagreeing. When two set_mcp_enabled calls overlap, their steps can interleave, so the setting may end up on while the server is stopped. When switching off fails because the setting cannot be saved, a running server is still interrupted, and may come back on another port or not at all.

Overlapping calls should end with server and setting in agreement, and a failed switch-off should leave the server untouched. get_mcp_server_info should not mix values from before and after such a call. Agents depend on a stable address.

set_mcp_enabled changes two things that have to agree: the running server, through manager->start() or manager->stop(), and the stored setting, through settings->update_mcp. Today it always changes the server first and saves second. If the save fails, it uses was_running to bring the server back to its earlier state. That sequence has two weaknesses: nothing keeps another call from running between the steps, and the undo for switching off is not a real undo.

The first weakness is the interleaving. McpServerManager serialises start, stop and port with its own lock, and SettingsManager guards its record, but neither lock covers the pair of steps. These commands probably run on the worker pool, so two of them can be in progress at once. Suppose call A has enabled=true and call B has enabled=false, with the server stopped at first. A starts the server, B stops it and saves false, then A saves true. Both calls succeed, yet the stored setting says enabled while the server is stopped. The was_running value has the same problem, because another call can make it stale before the undo uses it.

The second weakness needs no concurrency. Take a server running on port 36158 and a call with enabled=false whose save fails. The present code stops the server, sees the error, and calls manager->start() because was_running is true. start walks upward from the first port, so if another program takes 36158 in the gap, the server comes back on a later port and agents keep a dead address. If that start fails, the (void) cast discards the error: the setting still says enabled, the server is down, and the caller only learns about the save failure.

For switching off, the cure is to reverse the order. stop() returns nothing and so reports no failure, whereas the save can fail. Saving first means that a failed save returns before the server is touched, and no undo is needed. In the example above, the server simply keeps listening on 36158, and the caller gets the same save error as today. After a successful save the server is stopped, even if it was not running, just as the present code calls stop() in that case.

Switching on keeps its present order, because there the start is the step that can fail for outside reasons, and a failed start must not store enabled=true. Undoing a start is only a stop(), which is reliable. So enable_server still records whether the server was running and, after a failed save, stops it only if this call started it. If it was already running, start() does nothing and the server stays as it was. The present code calls start() once more in that case, which has no effect on a running server.

For the interleaving I put one mutex, change_mutex, around the whole change. With it, A and B from the earlier example take turns: if B runs last, the setting is false and the server is stopped; if A runs last, the setting is true and the server is running. Either result is consistent. I considered making the change inside the update_mcp callback so that the settings lock would cover both steps. However, that callback runs before the file is saved, so it could not stop the server after a successful save, and it would hold up every settings reader while the server walks ports.

The mutex lives at namespace scope in this file, since the handlers are free functions and the manager's header does not change. set_mcp_enabled holds it until it returns, including while it raises the McpToggle event. That way the order of the events follows the order of the saves. analytics::track is documented as never blocking, so this costs little. A track function supplied in the options must not call set_mcp_enabled itself, because that would deadlock; such a function probably only records the event, but this is worth checking.

get_mcp_server_info has a smaller version of the same problem. It calls port() and other_user_port() separately, and a toggle can fall between them. If the server is stopped at the first call and started before the second, the answer can have running false and url null beside a non-null other_user_port. Taking change_mutex around both reads makes them describe one state with respect to set_mcp_enabled. The price is that the getter may wait for a toggle in progress, which is acceptable because port() already waits on the manager's lock during a start.

The mutex only orders these two commands. The start at launch goes through start_if_enabled and the stop at exit through shutdown, and neither takes it. I expect the first to run before the interface can send a toggle, but that still has to be checked. The public surface stays the same: argument name, JSON keys and error types do not change.

A test should pin the failed switch-off: with the server running and the settings file unwritable, a call with enabled=false must return the save error, leave port() at its earlier value and never log that the manager stopped. That last check is what tells the new order from a lucky restart on the same port. A second test should run opposing toggles from several threads and then assert that mcp_settings().enabled equals port().has_value(). The failed save while switching on deserves both cases, server stopped before and server already running.

@@ -1,10 +1,13 @@
 /*
  * Connects three application commands to the MCP settings and the server manager. Each handler
  * fetches the services it needs from the invocation and answers with JSON or an error. The two
- * getters only read, while set_mcp_enabled changes the server first and the stored setting second,
- * undoing the first step if the second fails.
+ * getters only read. set_mcp_enabled starts the server before it saves the setting, but stops it
+ * only after the save, so that a failed save leaves the server as it was before the call.
  */
 #include "mcp/commands.hpp"
+
+#include <expected>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kTarget = "pelmarotix_lib::mcp::mcp_command";
 
+// Held by set_mcp_enabled over both of its steps and by get_mcp_server_info over its reads: the
+// manager and the settings each lock only their own part, so overlapping calls could mix them.
+std::mutex change_mutex;
+
 std::shared_ptr<settings::SettingsManager> settings_of(const Invocation& in) {
   return in.service<settings::SettingsModuleState>("state")->manager;
 }
@@ -36,6 +43,8 @@
 CommandOutcome get_mcp_server_info(Invocation& in) {
   const auto manager = in.service<McpServerManager>("mcpManager");
   log::info(kTarget, "[mcp][command] get_mcp_server_info");
+  // Both reads must describe the same state of the server.
+  const std::lock_guard lock(change_mutex);
   const auto port = manager->port();
   const auto other_user_port = manager->other_user_port();
   Json out = Json::object();
@@ -47,29 +56,44 @@
   return out;
 }
 
+using SavedSettings = std::expected<settings::McpSettings, AppError>;
+
+SavedSettings save_enabled(settings::SettingsManager& settings, bool enabled) {
+  auto saved = settings.update_mcp([enabled](settings::McpSettings& mcp) { mcp.enabled = enabled; });
+  if (!saved) return std::unexpected(AppError(std::move(saved.error())));
+  return *saved;
+}
+
+// Call with change_mutex held. Starting can fail, so it comes before the save: a failed start
+// leaves the stored setting as it was.
+SavedSettings enable_server(settings::SettingsManager& settings, McpServerManager& manager) {
+  const bool was_running = manager.port().has_value();
+  // When the server already runs, start succeeds and keeps its port.
+  if (auto started = manager.start(); !started) return std::unexpected(AppError(std::move(started.error())));
+  auto saved = save_enabled(settings, true);
+  // Only a server that this call started is stopped again.
+  if (!saved && !was_running) manager.stop();
+  return saved;
+}
+
+// Call with change_mutex held. Stopping cannot fail but a restart can, or can land on another
+// port, so the server is left alone until the setting is saved.
+SavedSettings disable_server(settings::SettingsManager& settings, McpServerManager& manager) {
+  auto saved = save_enabled(settings, false);
+  if (saved) manager.stop();
+  return saved;
+}
+
 CommandOutcome set_mcp_enabled(Invocation& in) {
   const bool enabled = in.arg<bool>("enabled");
   const auto settings = settings_of(in);
   const auto manager = in.service<McpServerManager>("mcpManager");
   log::info(kTarget, "[mcp][command] set_mcp_enabled enabled={}", enabled);
 
-  // Taken before the change, because the undo below must restore this state and not simply the
-  // opposite of enabled.
-  const bool was_running = manager->port().has_value();
-  if (enabled) {
-    // A failed start returns before the save, so the stored setting stays as it was. When the
-    // server already runs, start succeeds and keeps its port.
-    if (auto started = manager->start(); !started) return std::unexpected(AppError(std::move(started.error())));
-  } else {
-    manager->stop();
-  }
-  auto saved = settings->update_mcp([enabled](settings::McpSettings& mcp) { mcp.enabled = enabled; });
-  if (!saved) {
-    // Back to the state from before the call, whatever was asked.
-    if (was_running) (void)manager->start();
-    else manager->stop();
-    return std::unexpected(AppError(std::move(saved.error())));
-  }
+  // Held to the end, so that the usage events follow the order of the saves.
+  const std::lock_guard lock(change_mutex);
+  auto saved = enabled ? enable_server(*settings, *manager) : disable_server(*settings, *manager);
+  if (!saved) return std::unexpected(std::move(saved.error()));
   const analytics::events::McpToggle toggled{enabled};
   // A track function in the options takes the place of the global one; either is reached only
   // after a successful save.
